When the selected row has many takes, the progress chart labels them from left to right and skips any label that does not fit, so the newest take often has neither score nor date, and the dots merge into a blob. The newest take matters most to someone following their progress.

The newest take should always be labelled, then the highest score, then the first take, then others where room remains. Crowded dots should shrink enough to be told apart as far as practical. The passing grade key should move below the dates, clear of a score at 100%.

The chart gives every take a dot, and tries to give it a score above and a date below. The local lambda `label` decides which texts are drawn. It keeps the right edge of the last text in `scoreRoomFrom` or `dateRoomFrom`, and returns early when the next text would start to the left of that edge. Since the loop runs over `m_chart.points` in order, the first take always wins its room and every later take depends on what came before it.

That rule keeps texts from overlapping, but it favours the wrong end of the row. Takes arrive in the order of writing, so the last element is the newest one. Whether it gets a label depends on how the label width divides into the spacing. Most combinations leave it out, and the score the user has just earned is then the one without a number.

Some example numbers make this concrete. I assume a widget 320 pixels wide, a font in which "100%" measures 30 pixels and a date 60, and a row of 12 takes. Then `left` is 44, the plot is 264 wide and `inset` is 34, so the takes run from x 78 to x 274 in steps of about 17.8 pixels. A date label is 66 wide including its margin.

Under the present lines the first date covers 45 to 111, and the next one that fits belongs to the fifth take, then the ninth. The ninth ends at about 253.5. The twelfth would have to start at 241, so it is skipped. The chart shows the dates of takes 1, 5 and 9, and says nothing of the latest.

The cure is to separate the question of who may claim room from the position on the axis. I want an order of importance: the newest take, the take with the highest score, the first take, and then the others from late to early. `labelOrder` returns pointers to the points in that order without repeating any, and it handles a row of one take, where all three roles fall on the same point.

Once labels no longer arrive from left to right, a single right edge is not enough to detect a collision. A small class, `LabelRow`, therefore remembers every span already taken and refuses a new one that overlaps any of them. Scores and dates keep separate rows as they do today, because a date is usually wider than a score and fewer dates fit. Comparing against every span is cheap, as the log has only 36 slots.

With the same example and the eighth take as the best, the newest date claims 241 to 307, the best claims about 170 to 236, and the first claims 45 to 111. The gap between the first and the best is under 59 pixels, so no other date fits. The chart now dates takes 1, 8 and 12, which is as many as before but a more useful choice.

A simpler alternative would be to walk the present loop backwards. That would guarantee the newest label with hardly any code, but the highest score would still be named only by luck. Reserving room for the last label while still walking forwards has the same limit, and adds a special case to the lambda. An explicit order is easier to read and to alter later.

When all labels fit, nothing about their selection may change. The present test lets two labels touch, because it rejects only when the left edge is strictly less than the stored edge. `claim` keeps that with strict comparisons on both sides, so labels that merely touch are both drawn. If no two labels overlap, each claim succeeds whatever the order. Where scores tie for the highest, `std::max_element` returns the earliest of them, which is at least a stable choice.

The dots need attention too. `PointRadius` is 5 whatever the number of takes. With 36 takes in the example widget the step is 5.6 pixels, so each dot covers much of its neighbour and the red and green run together. I derive the radius from the step: half of it less half a pixel for the outline, held between 2.5 and 5. A step of 11 pixels or more keeps the full radius, so the 12-take example looks the same. At 5.6 the radius falls to the minimum of 2.5, where the outlines may still meet slightly but each dot shows its own colour.

Guaranteeing the newest score exposes another collision. The passing key starts 4 pixels below `titleBox.bottom()`, at the right of the plot. A take at 100% has its score text starting exactly at `titleBox.bottom()`, because the plot begins one text line and 8 pixels below the title. The existing comment claims that no take can stand there, which holds for the dot but not for its score. A last take at 100% would always print into the key if the key stayed where it is.

There is room for the key elsewhere. The height calculation subtracts three text lines plus 20 pixels below the title, and only one of those lines lies above the plot. With a line of 16 pixels and a height of 300, the plot ends at 255, the dates occupy 259 to 275, and a key starting at 279 ends at 295. So the key fits below the dates without changing the plot area. I keep it aligned to the right, with the same dashed sample, and put both offsets into `Plot` so that the two rows cannot drift apart.

Drawing the dots in a pass of their own, before any text, follows naturally from the new order. At present each dot is drawn just ahead of its own labels, so a later dot can cover part of an earlier score. With separate passes the dots still go down from first to last, and all text lies on top of them. A score can still cross the connecting line, as it can today, and I leave that alone. The caller in the navigator only hands over a `ProgressChartData` through `setChart`, so nothing changes for it.

A test should render the widget at a fixed size with a dozen takes and check that there is text beneath the last point, and do the same with the highest score in the middle of the row. It should also cover a single take, three widely spaced takes that all keep their labels, and a last take at 100% whose score is clear of the key. Exact pixel comparisons would depend on the font, so checking regions computed from `QFontMetrics` is probably the sturdier approach.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessera {
 
@@ -16,7 +20,51 @@
 const QColor Grid(220, 220, 220);
 const QColor Faint(110, 110, 110);
 
-constexpr int PointRadius = 5;
+// The radius of a take's dot, and the least it shrinks to where many takes crowd the plot.
+constexpr double PointRadius = 5;
+constexpr double LeastPointRadius = 2.5;
+
+// One row of labels, which may be claimed in any order but never overlap.
+class LabelRow {
+public:
+    // Takes the room for a label centred on x; false if another label already stands there.
+    bool claim(double x, double width) {
+        const double from = x - width / 2;
+        const double to = x + width / 2;
+        for (const Span& span : m_spans) {
+            if (from < span.to && to > span.from)
+                return false;
+        }
+        m_spans.push_back({from, to});
+        return true;
+    }
+
+private:
+    struct Span {
+        double from;
+        double to;
+    };
+    std::vector<Span> m_spans;
+};
+
+// The takes in the order in which they claim room for their labels: the newest, the highest
+// score (the earliest of equals), the first, then the others from late to early.
+std::vector<const ChartPoint*> labelOrder(const std::vector<ChartPoint>& points) {
+    std::vector<const ChartPoint*> order;
+    if (points.empty())
+        return order;
+    const auto add = [&order](const ChartPoint& point) {
+        if (std::find(order.begin(), order.end(), &point) == order.end())
+            order.push_back(&point);
+    };
+    add(points.back());
+    add(*std::max_element(points.begin(), points.end(),
+                          [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; }));
+    add(points.front());
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        add(*point);
+    return order;
+}
 
 } // namespace
 
@@ -48,6 +96,16 @@
         return area.left() + inset + along * (area.width() - 2 * inset);
     }
     double y(double share) const { return area.bottom() - share * area.height(); }
+    // The rows of text below the plot: the dates, then the key.
+    int dateTop() const { return area.bottom() + 4; }
+    int keyTop() const { return dateTop() + line + 4; }
+    // Dots shrink with the step between takes, leaving half a pixel for the outline.
+    double dotRadius(std::size_t takes) const {
+        if (takes < 2)
+            return PointRadius;
+        const double step = (x(1) - x(0)) / static_cast<double>(takes - 1);
+        return std::clamp(step / 2 - 0.5, LeastPointRadius, PointRadius);
+    }
 };
 
 void ProgressChart::paintEvent(QPaintEvent* /*event*/) {
@@ -70,6 +128,8 @@
                                                    titleBox.width()));
     painter.setFont(font());
 
+    // Between title and plot one line stays free for the score of a take at 100%; below the
+    // plot there is room for two, the dates and the key.
     const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 14;
     plot.area = QRect(left, titleBox.bottom() + plot.line + 8, width() - left - 12,
                       height() - titleBox.bottom() - 3 * plot.line - 20);
@@ -86,10 +146,10 @@
     } else {
         drawTakes(painter, plot);
     }
-    // The passing grade is named in a key above the plot, at the right, where no take can stand.
+    // The passing grade is named in a key below the dates, at the right, clear of every label.
     const QString passing = fromWindows1252(m_chart.passingLabel);
     const double passingWidth = metrics.horizontalAdvance(passing);
-    const double keyY = titleBox.bottom() + 4;
+    const double keyY = plot.keyTop();
     const QRectF passingBox(plot.area.right() - passingWidth, keyY, passingWidth, plot.line);
     const double sampleY = passingBox.center().y();
     painter.setPen(QPen(Faint, 1.5, Qt::DashLine));
@@ -113,8 +173,8 @@
     painter.drawLine(plot.area.bottomLeft(), plot.area.topLeft());
 }
 
-// The takes joined in their order, each a dot green for passing or red for failing, its score
-// above and its date below.
+// The takes joined in their order, each a dot green for passing or red for failing. Where there
+// is room, a take has its score above and its date below; the newest take always has both.
 void ProgressChart::drawTakes(QPainter& painter, const Plot& plot) const {
     QPainterPath path;
     for (const ChartPoint& point : m_chart.points) {
@@ -127,26 +187,30 @@
     painter.setPen(QPen(Line, 2));
     painter.drawPath(path);
 
-    // A label stands only where the one before it leaves room, so that many takes stay readable.
+    const double radius = plot.dotRadius(m_chart.points.size());
+    painter.setPen(QPen(Qt::black, 1));
+    for (const ChartPoint& point : m_chart.points) {
+        painter.setBrush(point.passing ? Passing : Failing);
+        painter.drawEllipse(QPointF(plot.x(point.x), plot.y(point.y)), radius, radius);
+    }
+
+    // A label stands only where those that matter more leave room, so that many takes stay
+    // readable.
     const QFontMetrics metrics(font());
-    double scoreRoomFrom = -1e9;
-    double dateRoomFrom = -1e9;
-    const auto label = [&](const QString& text, double x, double y, double& roomFrom) {
+    LabelRow scores;
+    LabelRow dates;
+    const auto label = [&](const QString& text, double x, double y, LabelRow& row) {
         const double width = metrics.horizontalAdvance(text) + 6;
-        if (x - width / 2 < roomFrom)
+        if (!row.claim(x, width))
             return;
-        roomFrom = x + width / 2;
         painter.drawText(QRectF(x - width / 2, y, width, plot.line), Qt::AlignCenter, text);
     };
-    for (const ChartPoint& point : m_chart.points) {
-        const QPointF at(plot.x(point.x), plot.y(point.y));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(point.passing ? Passing : Failing);
-        painter.drawEllipse(at, PointRadius, PointRadius);
-        label(fromWindows1252(point.score), at.x(), at.y() - PointRadius - plot.line - 2,
-              scoreRoomFrom);
+    for (const ChartPoint* take : labelOrder(m_chart.points)) {
+        const QPointF at(plot.x(take->x), plot.y(take->y));
+        painter.setPen(Qt::black);
+        label(fromWindows1252(take->score), at.x(), at.y() - radius - plot.line - 2, scores);
         painter.setPen(Faint);
-        label(fromWindows1252(point.date), at.x(), plot.area.bottom() + 4, dateRoomFrom);
+        label(fromWindows1252(take->date), at.x(), plot.dateTop(), dates);
     }
 }
 
